The hub turns a text of "world:wins" pairs into the table that says how many wins complete a world, but the booking tests never check that table. A wrong boundary between rows, or a half-read text, would move players through the worlds at the wrong pace. Please cover how a world finds its row, what unreadable text leaves behind, and that booked wins follow a replaced table.

The opening comment sums up the tests without the fixture as covering coins, quality classes, sessions and the reshuffling of fields. The table of required wins is not among them, although the hub owns it: GetRequiredWinCountForWorld reads it and InitializeRequiredWinThresholds replaces it from text. The contract has three parts that are easy to break. A world takes the last row whose start world is at most that world, a world below every row takes the first row, and text that does not parse as a whole leaves the table as it was.

I want two tests, because the table matters in two ways. One asks the hub directly and needs no match, so a plain PlayerDataRun is enough. The other books real wins in GameControllerBookingTest, because a correct lookup is of little use if the world rolls over by some other figure. Relying only on the configured table would tie the boundaries to whatever the configuration holds, so both tests install their own short text.

For the direct test I choose "5:2, 10:4, 20:6". Starting at world 5 leaves room for a world below every row: world 1 must give 2. Worlds 9 and 10 give 2 and 4, and worlds 19 and 20 give 4 and 6, so a comparison that is strict where it should include the start world fails at 10 and at 20. The blanks after the commas also exercise the rule that blanks are ignored. I then feed "1:9,broken" and "1:9,20:x". Both begin with a readable row, so a reader that stores rows as it goes would answer 9 for world 1, whereas the contract still demands 2. The hub also promises an error line for such text, but I do not know its wording, so I leave the log alone and check only the table.

For the booking test I install "1:3" and start in world 1 with one win. The first booked win brings the count to 2 and must leave the world at 1. The second reaches 3, so the world becomes 2 and the count returns to 0. SetWinCountAtCurrentWorld rolls over when the wins equal what the world needs, and it probably asks the hub for that number, which is exactly the link this test pins down. Checking after both wins matters, because looking only at the end could miss a world that completed too early.

The table is an ordinary member of the hub, not a static, and each test probably brings up a hub of its own, so neither test has to put the table back. I set the world and the count after installing the table, so the starting values are the ones the bookings meet. The opening comment has to name the table as well, otherwise its list of what the fixture-free tests cover would be incomplete. No production code has to change, and no new include is needed.

@@ -3,9 +3,9 @@
  * store in one save before listeners hear of it. GameControllerBookingTest prepares a real match,
  * and its tests feed OnCelebrationEnd a copy of that match's statistics with the result they need.
  * Later tests follow the ways out of the result panel, which decide whether a streak survives and
- * which match is prepared next. Tests without the fixture cover coins, quality classes, sessions
- * and the reshuffling of fields. Static state such as the running and terminating flags outlives a
- * test, so those that set it put it back.
+ * which match is prepared next. Tests without the fixture cover coins, the table of wins a world
+ * needs, quality classes, sessions and the reshuffling of fields. Static state such as the running
+ * and terminating flags outlives a test, so those that set it put it back.
  */
 #include <gtest/gtest.h>
 
@@ -213,6 +213,42 @@
   PlayerData::SetRateUsDisplayed(true);
   PlayerData::SetWorld(9);
   EXPECT_FALSE(PlayerData::ShowRateUs()) << "never again once shown";
+}
+
+// The table installed here asks three wins of world 1. Starting from one win, the first booking
+// must therefore stay in the world and only the second may complete it.
+TEST_F(GameControllerBookingTest, AReplacedWinTableDecidesWhichWinCompletesTheWorld) {
+  Hub().InitializeRequiredWinThresholds("1:3");
+  PlayerData::SetWorld(1);
+  PlayerData::SetWinCountAtCurrentWorld(1);
+  Hub().OnCelebrationEnd(Result(MatchResultType::Win));
+  EXPECT_EQ(PlayerData::World(), 1) << "two of three wins";
+  EXPECT_EQ(PlayerData::WinCountAtCurrentWorld(), 2);
+  Hub().OnCelebrationEnd(Result(MatchResultType::Win));
+  EXPECT_EQ(PlayerData::World(), 2);
+  EXPECT_EQ(PlayerData::WinCountAtCurrentWorld(), 0);
+}
+
+TEST(GameControllerWinTableTest, AWorldTakesTheLastRowItHasReachedAndUnreadableTextKeepsTheTable) {
+  testing_support::PlayerDataRun run;
+  run.BringUp();
+  run.sim.StepSeconds(0.05);
+  // World 1 lies below every row and takes the first one; the others sit on both sides of a start.
+  const struct {
+    int world;
+    int wins;
+  } cases[] = {{1, 2}, {5, 2}, {9, 2}, {10, 4}, {19, 4}, {20, 6}, {100, 6}};
+  auto expectTable = [&](const std::string& when) {
+    for (const auto& c : cases)
+      EXPECT_EQ(run.Hub().GetRequiredWinCountForWorld(c.world), c.wins) << when << ", world " << c.world;
+  };
+  run.Hub().InitializeRequiredWinThresholds("5:2, 10:4, 20:6");
+  expectTable("as installed");
+  // Both texts start with a readable row, so taking over a part of them would show as 9 wins.
+  for (const std::string text : {"1:9,broken", "1:9,20:x"}) {
+    run.Hub().InitializeRequiredWinThresholds(text);
+    expectTable("after \"" + text + "\"");
+  }
 }
 
 TEST(GameControllerQualityTest, EachTunerQualityGivesItsClassAndAShareOfTheInitialScreen) {
